The page drawing tests only ever draw a page that fills its canvas from the top left corner. A preview places pages elsewhere and often shows several at once, so a mistake in applying the target rectangle's position could go unnoticed.

Please cover a page drawn into a shifted rectangle with a different scale on each axis, and two pages side by side, including when one of them is hidden. Also cover the 10-pixel screen margin on all four sides of an object, and text staying inside its cell when the page is shifted. The existing checks should stay.

The text test shows the pattern I want to move away from. It makes its image with `blankPage(1)` and passes `image.rect()` to `DrawPage`, so the target rectangle starts at (0, 0) and the page covers the image exactly. In that arrangement the left and top of the rectangle are both zero. An implementation that forgets to add them gives the same pixels as one that adds them.

That matters because `DrawPage` takes a rectangle, not just a size. `PreparedPage` carries a `DisplayRect` described as where the preview placed the page, and `DrawContext` has separate offsets `ox` and `oy` next to the scales `sx` and `sy`. The documented mapping is that a canvas pixel is `round(unit x s) + o`. The scale half of that formula has cover today, but the offset half needs a page that starts somewhere else.

I need a few small helpers first. `placedAt` builds the rectangle of an A4 page from an origin and two scales, using the 758 by 1071 unit size. `canvasAround` makes an image that holds the rectangle plus 20 pixels to the right and below. `addVisiblePage` adds a page with one cell and sets `Visible`, because a page without it is not drawn. I leave `blankPage` alone, since it suits tests where the page is the whole image.

The first new test puts the page at (30, 50) with a horizontal scale of 2 and a vertical scale of 3. The cell covers units 10 to 70 across and 20 to 38 down, so it covers pixels 20 to 140 by 60 to 114 of the page. On the canvas that becomes 50 to 170 by 110 to 164. I sample the fill at (130, 150), the right frame line at (170, 137) and the top frame line at (130, 110).

Those points are chosen so that plausible mistakes fail. If the vertical scale were taken from the width, the cell would end at 38 times 2 plus 50, which is 126, and (130, 150) would be white instead of red. If the vertical offset were dropped, the cell would cover rows 60 to 114. The point (100, 87) would then be red, while the correct result there is white.

I combine the shift and the unequal scales in one test on purpose. Two tests would repeat the same setup, and the samples already tell the two kinds of mistake apart. Using integer scales keeps every expected edge exact, so the test does not depend on how a fractional edge rounds. I check the right and top frame lines, plus the fill and a white point, and not every corner.

The second test puts two pages on one canvas. The first sits at (10, 10) and the second at (788, 10), which leaves 20 pixels between them because the first page ends at 768. The cells sit at the same place in each page, but one is red and the other is blue. The middle of each cell is near (40, 29) in page pixels, so I expect red at (50, 39) and blue at (828, 39). A page drawn in the wrong slot would show the wrong colour or leave its own slot empty.

The same test then hides the second page and draws both again. The contract in `DrawPage` is that an invisible page has its page object freed instead of being drawn. With both pages in play, the check is that this affects the hidden page alone: the first page keeps its page object and its red cell, while the second has none. I fill this canvas with grey, because on a white one a stray white background painted for the hidden page would look the same as nothing.

The third test concerns `DrawTarget::Screen`, which skips objects outside the visible region grown by 10 pixels. That margin has four sides, and a page in the canvas corner cannot show all of them. The cell starts only 10 pixels from the left edge there, so no on-canvas clip to its left can leave a larger gap. With the page at (100, 100) the cell covers 110 to 170 by 120 to 138, and there is room on every side.

For each side I use one clip with a gap of 5 pixels and one with a gap of 15. On the left, `QRect(55, 100, 50, 60)` ends at column 104. Grown by 10 it reaches column 114, so the cell is laid out and the measurer is called. `QRect(45, 100, 50, 60)` ends at column 94 and reaches only 104 when grown, so nothing is measured. Each clip overlaps the cell on the other axis, which means only the side being tested can cause the skip.

I avoid gaps of exactly 10 or 11 pixels. The frame line and the one-past-the-end edge of `DrawRect` make the precise boundary a matter of a pixel, and the documented promise is the margin, not that detail. Gaps of 5 and 15 prove the margin exists and is limited on each side without fixing an off-by-one convention. The count is reset before each draw so one case cannot hide another, and `SCOPED_TRACE` names the side that fails.

The last change sharpens the text test. It loops over an origin of (0, 0), which keeps the present case, and a second origin of (120, 90). The scan uses page coordinates and adds the origin when it reads a pixel. For the second origin, the cell's columns 10 to 70 are canvas columns 130 to 190, and rows 20 to 39 are canvas rows 110 to 129. A text clip that ignored the offset would cut away the text or let it spill, and either result breaks one of the two counts.

I also start the column scan at minus the origin's x, so it takes in the strip of canvas to the left of the page. For the page in the corner that is still column 0, so the present check is unchanged. For the shifted page it covers canvas columns 0 to 419, where any dark pixel outside the cell counts as spilled text. The canvas is 898 pixels wide there, so the scan stays inside the image.

The measurer needs some care with lifetime, because the page list keeps a pointer to it and the measurer must outlive the list. In the new margin test I therefore declare `metrics` before `pages`. The file comment gains a sentence on the placement tests, and the Qt headers for points, rectangles and sizes are included directly because the helpers use those types by name. Nothing in the drawing code has to change, and these checks should pass against the behaviour its headers describe.

@@ -2,7 +2,8 @@
  * Tests how prepared report pages are drawn onto images with QPainter, and how page geometry and
  * units are derived. Most drawing tests put one A4 page with a framed, filled memo cell into
  * TPreparedPages. They sample pixel colours, count text measurements to see which objects were
- * laid out, and check that an invisible page releases its objects. The colour tests pin the
+ * laid out, and check that an invisible page releases its objects. The placement tests put pages
+ * away from the canvas corner, with unequal scales or side by side. The colour tests pin the
  * low-byte-red layout and system colours. The geometry tests cover the virtual printer's A4,
  * margins, landscape and custom paper, the rounding of unit conversions, and a real printer built
  * from a QPageLayout.
@@ -18,6 +19,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace dbfquery::report {
@@ -67,6 +71,26 @@
     return image;
 }
 
+// The rectangle of an A4 page whose top left corner is put at `origin`.
+QRect placedAt(QPoint origin, int scaleX = 1, int scaleY = 1) {
+    return QRect(origin, QSize(758 * scaleX, 1071 * scaleY));
+}
+
+// A canvas that holds the placed page and 20 pixels more to the right of it and below it.
+QImage canvasAround(const QRect& page, const QColor& fill = Qt::white) {
+    QImage image(page.x() + page.width() + 20, page.y() + page.height() + 20,
+                 QImage::Format_RGB32);
+    image.fill(fill);
+    return image;
+}
+
+// Appends an A4 page that holds the cell and counts as visible.
+void addVisiblePage(TPreparedPages& pages, const TMemoView& cell) {
+    const int index = pages.AddPage(a4());
+    pages.AppendObject(index, cell);
+    pages.Item(index).Visible = true;
+}
+
 TEST(DrawPage, FillsAndFramesAtTheScaledEdges) {
     TPreparedPages pages;
     CountingMeasurer metrics;
@@ -89,6 +113,24 @@
     EXPECT_EQ(image.pixelColor(150, 58), QColor(Qt::white));
 }
 
+TEST(DrawPage, APlacedPageIsShiftedAndScaledOnEachAxis) {
+    TPreparedPages pages;
+    addVisiblePage(pages, redCell());
+    const QRect target = placedAt(QPoint(30, 50), 2, 3);
+    QImage image = canvasAround(target);
+    {
+        QPainter painter(&image);
+        pages.DrawPage(0, painter, target);
+    }
+    // The cell covers pixels 20..140 by 60..114 of the page, so 50..170 by 110..164 of the canvas.
+    // With the horizontal scale used downwards too, it would end at 126, above this point.
+    EXPECT_EQ(image.pixelColor(130, 150), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(170, 137), QColor(Qt::black)); // right frame line at 140 + 30
+    EXPECT_EQ(image.pixelColor(130, 110), QColor(Qt::black)); // top frame line at 60 + 50
+    // (100, 87) would lie inside the cell if the page started at the canvas corner.
+    EXPECT_EQ(image.pixelColor(100, 87), QColor(Qt::white));
+}
+
 TEST(DrawPage, AnInvisiblePageFreesItsObjectsAndDrawsNothing) {
     TPreparedPages pages;
     pages.AddPage(a4());
@@ -101,6 +143,36 @@
     EXPECT_EQ(pages.Item(0).PageObject, nullptr);
     // (40, 29) lies inside the cell, yet it stays white because nothing was drawn.
     EXPECT_EQ(image.pixelColor(40, 29), QColor(Qt::white));
+}
+
+TEST(DrawPage, PagesSideBySideKeepToTheirOwnRectangles) {
+    TPreparedPages pages;
+    addVisiblePage(pages, redCell());
+    TMemoView blueCell = redCell();
+    blueCell.FillColor = 0xFF0000; // blue in the third byte
+    addVisiblePage(pages, blueCell);
+    const QRect first = placedAt(QPoint(10, 10));
+    const QRect second = placedAt(QPoint(788, 10)); // 20 pixels right of the first
+    const auto draw = [&] {
+        // The canvas is grey, so that even white paint in a hidden page's place would show.
+        QImage canvas = canvasAround(second, Qt::gray);
+        QPainter painter(&canvas);
+        pages.DrawPage(0, painter, first);
+        pages.DrawPage(1, painter, second);
+        painter.end();
+        return canvas;
+    };
+    // Each sample is (40, 29) of its page, inside the cell.
+    QImage image = draw();
+    EXPECT_EQ(image.pixelColor(50, 39), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(828, 39), QColor(Qt::blue));
+    // Hiding the second page leaves the first one as it was.
+    pages.Item(1).Visible = false;
+    image = draw();
+    EXPECT_EQ(image.pixelColor(50, 39), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(828, 39), QColor(Qt::gray));
+    EXPECT_NE(pages.Item(0).PageObject, nullptr);
+    EXPECT_EQ(pages.Item(1).PageObject, nullptr);
 }
 
 TEST(DrawPage, OnScreenOnlyObjectsNearTheVisibleRegionAreLaidOut) {
@@ -127,6 +199,40 @@
     EXPECT_GT(metrics.calls, 0);
 }
 
+TEST(DrawPage, TheScreenMarginReachesEverySideOfAnObject) {
+    CountingMeasurer metrics;
+    TPreparedPages pages;
+    pages.setMeasurer(metrics);
+    addVisiblePage(pages, redCell({"x"}));
+    const QRect target = placedAt(QPoint(100, 100));
+    QImage image = canvasAround(target);
+    QPainter painter(&image);
+    const auto measuredWith = [&](const QRect& clip) {
+        metrics.calls = 0;
+        painter.setClipRect(clip);
+        pages.DrawPage(0, painter, target, DrawTarget::Screen);
+        return metrics.calls;
+    };
+    // The cell covers pixels 110..170 by 120..138. Every clip overlaps it on one axis and leaves a
+    // gap on the other: 5 pixels for `within` and 15 pixels for `beyond`.
+    struct Side {
+        const char* name;
+        QRect within;
+        QRect beyond;
+    };
+    const Side sides[] = {
+        {"left", QRect(55, 100, 50, 60), QRect(45, 100, 50, 60)},
+        {"right", QRect(176, 100, 50, 60), QRect(186, 100, 50, 60)},
+        {"above", QRect(100, 65, 80, 50), QRect(100, 55, 80, 50)},
+        {"below", QRect(100, 144, 80, 50), QRect(100, 154, 80, 50)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(measuredWith(side.within), 0);
+        EXPECT_EQ(measuredWith(side.beyond), 0);
+    }
+}
+
 TEST(DrawPage, TextStaysInsideTheDrawingRectangle) {
     TPreparedPages pages;
     pages.AddPage(a4());
@@ -137,20 +243,25 @@
     m.FrameTyp = ftNone;
     pages.AppendObject(0, m);
     pages.Item(0).Visible = true;
-    QImage image = blankPage(1);
-    {
-        QPainter painter(&image);
-        pages.DrawPage(0, painter, image.rect());
-    }
-    // Scans rows 20..39 across the first 300 pixels. Pixels in columns 10..70 belong to the cell
-    // and count as inside; all others count as outside.
-    int inside = 0, outside = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (image.pixelColor(x, y).lightness() < 128)
-                ++(x >= 10 && x < 71 ? inside : outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(120, 90)}) {
+        SCOPED_TRACE(testing::Message() << "page at " << origin.x() << ", " << origin.y());
+        const QRect target = placedAt(origin);
+        QImage image = canvasAround(target);
+        {
+            QPainter painter(&image);
+            pages.DrawPage(0, painter, target);
+        }
+        // Scans rows 20..39 of the page, from the canvas edge to the page's first 300 pixels.
+        // Pixels in the page's columns 10..70 belong to the cell and count as inside; all others
+        // count as outside.
+        int inside = 0, outside = 0;
+        for (int y = 20; y < 40; ++y)
+            for (int x = -origin.x(); x < 300; ++x)
+                if (image.pixelColor(origin.x() + x, origin.y() + y).lightness() < 128)
+                    ++(x >= 10 && x < 71 ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST(Colours, LowByteIsRedAndTheTopBitNamesASystemColour) {
